Functions that a DLL exports by ordinal only, with no name, are ignored when a crash address is looked up in the export table. An address inside such a function is credited to a named export below it, with a misleading offset, or gets no function at all. The crash log should show these functions by their ordinal, written as "#12", with the offset counted from that function's own start. Exports that have a usable name keep it, and forwarded exports still name nothing. This matters for DLLs without COFF symbols, where the ordinal is often the only clue to the function.

The export walk in from_exports is driven by the name table. It runs n over the names, uses ordinal[n] as an index into function_rva, and passes the resulting start to consider together with name_rva[n]. An entry in function_rva that no name points to is therefore never looked at. Such entries are legitimate: a DLL can export a function by ordinal alone, and its start is present in the same array that the loop already indexes.

The missing start does more harm than a missing name. The lookup picks the nearest start below the address, so an unseen start lets the previous named export claim the address. A later check against the unwind table probably rejects some of these wrong claims on x64, but then the frame has no function at all. Where there is no unwind information to consult, the wrong name probably reaches the log, and a reader has no reason to distrust it.

Take an export table whose Base is 1, with a named export Open at 0x1000 and a function at index 11 that starts at 0x1200 and has no name. Both lie in the same section, and the query's rva is 0x1234. Under the present lines only 0x1000 is offered, so the candidate is Open with offset 0x234, unless the unwind check drops it. With the second walk, 0x1200 is offered as well, under the ordinal 1 + 11. The nearer start wins and the result is "#12" with offset 0x34. A query at 0x1010 still gets Open with offset 0x10, because 0x1200 lies above it.

I add a second loop over function_rva after the loop over the names. The alternative is to search the ordinal table for each function and offer only those without a name, but that is quadratic in counts that can be large, inside a crash handler. A bitmap of named indices would need storage that struct crash_pe has only in chunk, its buffer for file reads. Offering every function again costs one more pass and needs no extra state.

That choice rests on the order of the two loops and on how consider treats equal starts. It has to keep the first candidate when a second one from the same table has the same start, and I state that dependency in the comment above the new loop. A named export is then offered first by name, and its second appearance as a number changes nothing. If the name's rva lies outside the image, the first loop skips it, and the second loop can still supply the ordinal, which is better than losing the start.

The text for the ordinal needs somewhere to live until the winner is known. struct crash_pe_query already holds best_short, an eight-byte field that carries short COFF names, and "#" with at most five digits fits it with a NUL to spare. Storing the number in best_long would need a third source value or another flag to tell it apart from a name's rva. So ordinal_name builds the text in a local array of COFF_SHORT_NAME_SIZE bytes and consider receives it as short_name. I extend the comment on consider to spell out this contract, since the short form is no longer only a COFF matter.

This makes the order of tests in fetch_name matter. At present FROM_EXPORTS is tested first and always reads from base + best_long, which for an ordinal candidate would be base + 0, the start of the image rather than a name. I move the best_short test to the front. A named export passes NULL as short_name, so it should arrive with an empty best_short and still be read from the image, and long COFF names still fall through to coff_long_name.

Three kinds of entry need care in the new loop. A zero rva marks an unused number in the range and is skipped. A forwarded export points into the export table and holds a string, not code, so it must be refused exactly as in the first loop; I move that unsigned comparison into a small function, forwarded, so that both loops apply one rule. Finally, the loop stops once Base + i passes LAST_ORDINAL, 0xffff. A damaged Base such as 0xffffffff fails that test at i equal to 0, so the sum cannot wrap into a plausible ordinal, and the digits cannot outgrow the field.

On the output side nothing else has to change. The frame line prints the name followed by "+0x" and the offset, and "#" and digits are printable ASCII, so the example reads "#12+0x34". "#12" is also the spelling that Windows tools use for an export by ordinal, and I expect few exported names to begin with "#".

A test should build or load an image with a named export followed by one without a name and query inside both, expecting the name for the first and "#" with the ordinal for the second, each with its own offset. It should also cover a Base other than 1, a gap in the ordinals, a forwarded export without a name, and a table with no names at all. Ordinals 0 and 65535 are worth checking directly, since they give the shortest and longest digit strings.

@@ -13,6 +13,10 @@
 #define COFF_FUNCTION_TYPE 0x20
 #define COFF_CLASS_EXTERNAL 2
 #define COFF_CLASS_STATIC 3
+/* The name field of a symbol. The text made for an export without a name fits it too: "#" and at
+   most five digits, since an ordinal has 16 bits. */
+#define COFF_SHORT_NAME_SIZE 8
+#define LAST_ORDINAL 0xffff
 
 enum { FROM_NOTHING, FROM_COFF, FROM_EXPORTS };
 
@@ -75,7 +79,9 @@
 }
 
 /* A function starting at rva in section, from one table: the nearest below
- * each query's address in the same section wins. */
+ * each query's address in the same section wins. short_name is a field of
+ * COFF_SHORT_NAME_SIZE bytes, padded with NULs when the name is shorter, or
+ * NULL when the name has to be fetched from long_name. */
 static void consider(struct crash_pe_query *queries, int count, int from, uint32_t rva, int section,
                      const unsigned char *short_name, uint32_t long_name) {
   for (int q = 0; q < count; ++q) {
@@ -153,7 +159,30 @@
   }
 }
 
-/* Exported functions: their starts and names, from the image. */
+/* 1 when an export's rva points into the export table: it is then forwarded
+ * to another module, and the rva is that of a string, not of a function. */
+static int forwarded(const IMAGE_DATA_DIRECTORY *directory, uint32_t rva) {
+  /* An rva under the export table wraps to a large unsigned number, so one comparison checks both
+     ends. */
+  return rva - directory->VirtualAddress < directory->Size;
+}
+
+/* Writes "#<ordinal>" in decimal into a field of COFF_SHORT_NAME_SIZE bytes,
+ * padded with NULs. The ordinal is at most LAST_ORDINAL. */
+static void ordinal_name(unsigned char *name, uint32_t ordinal) {
+  int digits = 1;
+  for (uint32_t rest = ordinal / 10; rest != 0; rest /= 10) ++digits;
+  memset(name, 0, COFF_SHORT_NAME_SIZE);
+  name[0] = '#';
+  /* Fills from the last digit back to the one after the "#". */
+  for (int i = digits; i > 0; --i) {
+    name[i] = (unsigned char)('0' + ordinal % 10);
+    ordinal /= 10;
+  }
+}
+
+/* Exported functions, from the image: their starts, and their names or, for
+ * those exported without one, their ordinals. */
 static void from_exports(const struct crash_pe *pe, uintptr_t base, const IMAGE_NT_HEADERS *nt,
                          struct crash_pe_query *queries, int count) {
   const IMAGE_DATA_DIRECTORY *directory = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -176,12 +205,21 @@
   for (uint32_t n = 0; n < names; ++n) {
     if (ordinal[n] >= functions) continue;
     /* Names and functions are separate arrays: the ordinal table gives the function index for name
-       n. In the test below, an rva under the export table wraps to a large unsigned number, so one
-       comparison checks both ends. */
+       n. */
     const uint32_t rva = function_rva[ordinal[n]];
-    /* An export that points into the export table is forwarded elsewhere. */
-    if (rva - directory->VirtualAddress < directory->Size || !inside(nt, name_rva[n], 1)) continue;
+    if (forwarded(directory, rva) || !inside(nt, name_rva[n], 1)) continue;
     consider(queries, count, FROM_EXPORTS, rva, section_of(pe, rva), NULL, name_rva[n]);
+  }
+  /* Then every function by its ordinal, for those without a name. This has to come second: consider
+     keeps the first candidate it met for an address, so the names found above stay. A Base too
+     large for an ordinal ends the loop at once, before the sum could wrap. */
+  for (uint32_t i = 0; i < functions && exports->Base + i <= LAST_ORDINAL; ++i) {
+    const uint32_t rva = function_rva[i];
+    /* Zero marks an ordinal in the range that no export uses. */
+    if (rva == 0 || forwarded(directory, rva)) continue;
+    unsigned char number[COFF_SHORT_NAME_SIZE];
+    ordinal_name(number, exports->Base + i);
+    consider(queries, count, FROM_EXPORTS, rva, section_of(pe, rva), number, 0);
   }
 }
 
@@ -319,13 +357,16 @@
 
 static int fetch_name(const struct crash_pe *pe, uintptr_t base, const IMAGE_NT_HEADERS *nt,
                       struct crash_pe_query *query) {
+  /* A short COFF name or an export's ordinal; tested first because best_long holds nothing for
+     either. The limit ends a short name that fills its field without a NUL. */
+  if (query->best_short[0] != '\0') {
+    return copy_name(query->name, (const char *)query->best_short, COFF_SHORT_NAME_SIZE);
+  }
   if (query->best_from == FROM_EXPORTS) {
     /* Export names are read from the loaded image, bounded by the bytes left before its end. */
     return copy_name(query->name, (const char *)(base + query->best_long),
                      nt->OptionalHeader.SizeOfImage - query->best_long);
   }
-  /* The limit of 8 ends a short name that fills its field without a NUL. */
-  if (query->best_short[0] != '\0') return copy_name(query->name, (const char *)query->best_short, 8);
   return coff_long_name(pe, query->best_long, query->name);
 }
 
